The rich text output tests repeat the same RTF literals and describe them by hand-counted lengths. The turned paper size is swapped in with a literal 25, and the usual look of a group is cut out with a literal 17. The usual look and the document's closing are also spelled out again wherever these steps need them. If one spelling or count changes and its partner does not, the comparison fails for a misleading reason. These text steps should take their lengths from the text itself and share one spelling, with every existing check kept.

The helpers in this test file cut and replace pieces of RTF before comparing, and several of those steps depend on numbers or literals that must agree with something written elsewhere. In `WholeDocument`, the portrait paper words are found by a literal and then replaced over a length of 25, with a comment explaining how 25 was counted. In `TextsGoInUnchanged`, the usual look is found by a literal and erased over a length of 17, again with the count in a comment. A comment that justifies a number is a sign that the code should compute it.

Repetition is the other half of the problem. `BodyOf` writes `\par}` and its line end twice, once to test that the document ends with it and once to measure how much to cut off. The string `\f1\fs20\cf1\cb16` appears in `Short`, which strips it from each group, and again in `TextsGoInUnchanged`. Nothing ties those copies together, so a change to the usual look means finding each of them and then recounting the 17.

The counts are right today: `\paperw12240 \paperh15840` has 12 characters, a blank and 12 more, and the look has 3, 5, 4 and 5 characters. The risk lies in the next change. If the background word became `\cb9`, the look would have 16 characters, and someone who updated the searched literal but not the count would still erase 17. The group `{\f1\fs20\cf1\cb9 a}` would become `{a}` instead of `{ a}`, and the failure would point at a missing blank in the output rather than at a stale number in the test.

I name the two repeated strings `bodyEnd` and `usualLook` next to `bodyStart`, which already follows this pattern: it is a constant, and `BodyOf` uses its `size()`. I also lift the `replaceAll` lambda out of `Short` into a function that takes a string and returns the changed one. The paper swap is the same operation with different arguments, so both can share it. Writing `std::string_view(...).size()` at each spot would remove the counts but keep the duplicate spellings, and a regular expression would be worse, because these strings are full of backslashes and would need another layer of escaping.

The results stay the same. For a body such as `{\f1\fs20\cf1\cb16 A}\par` with its line end, `Short` gives `{ A}\par|` both under the present lambda and with the shared function. The look is still removed first and the line ends are replaced second. The search still resumes after the inserted text, which matters in general so that a replacement is never searched again. An empty search string would not terminate, but that is equally true of the lambda, and the calls pass fixed, non-empty literals.

One difference needs care. Today, if the paper words were missing from `frame`, `find` would give `npos` and `std::string::replace` would throw `std::out_of_range`. A replace-all function simply returns the text unchanged in that case. To avoid losing that signal I assert that `turned` differs from `frame` before comparing the landscape output. With the present head the assertion holds, since `\paperw12240 \paperh15840` becomes `\paperw15840 \paperh12240`.

For the same reason I don't use the shared function in `TextsGoInUnchanged`. The existing `ASSERT_NE` on the position of the look proves that the group really carries it; a silent replacement would also accept a group written without any look. So the search, the assertion and the single erase remain, and only the literal and the 17 give way to `usualLook` and its `size()`. A text like `a}b` still compares as `{{ a}b}` once the look is taken out.

I leave the complete expected outputs spelled out, such as the rows and the closing in `WholeDocument`. Those literals state what the document must contain byte for byte, and building them from the constants would make the expectation harder to read. No new test is needed for the function itself, because the comparisons that go through `Short` exercise both of its uses there, and the landscape check exercises the third. No new header is needed either, since it uses only `std::string` and `std::string_view`, as the present helpers do.

@@ -21,17 +21,29 @@
 
 // The last line of the fixed head; everything after it is the body.
 constexpr std::string_view bodyStart = "\\deftab720\r\n";
+// The final paragraph close and the brace that ends the document; the body stops before them.
+constexpr std::string_view bodyEnd = "\\par}\r\n";
+// The words that open a group in the usual look, that of an item as a scene adds it.
+constexpr std::string_view usualLook = "\\f1\\fs20\\cf1\\cb16";
+
+/// The text with `by` in every place where it has `what`, which must not be empty.
+std::string ReplaceAll(std::string text, std::string_view what, std::string_view by) {
+    // The search resumes after the inserted text, so a replacement is never searched again.
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + by.size()))
+        text.replace(at, what.size(), by);
+    return text;
+}
 
 /// What stands between the frame and the end of the document.
 std::string BodyOf(const std::string& document) {
     const std::size_t start = document.find(bodyStart);
     // A missing head or end gives a string no expected body can equal, and the failure shows the
     // whole output.
-    if (start == std::string::npos || !document.ends_with("\\par}\r\n")) return "no document: " + document;
+    if (start == std::string::npos || !document.ends_with(bodyEnd)) return "no document: " + document;
     const std::size_t from = start + bodyStart.size();
     // Cuts the closing paragraph and brace too, so an expected body ends with the last item's own
     // \par.
-    return document.substr(from, document.size() - from - std::string_view("\\par}\r\n").size());
+    return document.substr(from, document.size() - from - bodyEnd.size());
 }
 
 std::string Body(Scene& scene, OutputType type = OutputType::RichText, RunOptions options = {.walk = Walk::OnePass}) {
@@ -70,24 +82,17 @@
                   R"({\f1\fs20\cf1\cb16 B\tab\tab}{\f1\fs20\cf1\cb16 y}\par)" + "\r\n\\par}\r\n");
     // Orientation 0 swaps the paper width and height and leaves the rest of the head as it was.
     scene.layout.settings.intOrientation = 0;
-    std::string turned(frame);
-    // 25 is the length of the replaced text: both control words with their numbers and the blank
-    // between.
-    turned.replace(turned.find("\\paperw12240 \\paperh15840"), 25, "\\paperw15840 \\paperh12240");
+    const std::string turned =
+        ReplaceAll(std::string(frame), "\\paperw12240 \\paperh15840", "\\paperw15840 \\paperh12240");
+    // Equal texts would mean that the frame has no such paper words to turn.
+    ASSERT_NE(turned, frame);
     EXPECT_TRUE(RunTo(scene, OutputType::RichText).starts_with(turned));
 }
 
 /// The body with its line ends as "|" and without the words that open every group in the usual look.
 std::string Short(Scene& scene, OutputType type = OutputType::RichText, RunOptions options = {.walk = Walk::OnePass}) {
-    std::string body = Body(scene, type, options);
-    const auto replaceAll = [&body](std::string_view what, std::string_view by) {
-        // The search resumes after the inserted text, so a replacement is never searched again.
-        for (std::size_t at = body.find(what); at != std::string::npos; at = body.find(what, at + by.size()))
-            body.replace(at, what.size(), by);
-    };
-    replaceAll("\\f1\\fs20\\cf1\\cb16", "");
-    replaceAll("\r\n", "|");
-    return body;
+    const std::string bare = ReplaceAll(Body(scene, type, options), usualLook, "");
+    return ReplaceAll(bare, "\r\n", "|");
 }
 
 TEST(RtfOutput, FontTable) {
@@ -404,10 +409,10 @@
         scene.Add(City, 0, 0, 60).PrimarySort = true;
         std::string body = Body(scene);
         ASSERT_TRUE(body.ends_with("\\par\r\n")) << body;
-        // Removes the usual look, 17 characters long, so only the bare group is compared.
-        const std::size_t look = body.find("\\f1\\fs20\\cf1\\cb16");
+        // Removes the usual look, which must be there, so only the bare group is compared.
+        const std::size_t look = body.find(usualLook);
         ASSERT_NE(look, std::string::npos);
-        EXPECT_EQ(body.erase(look, 17), c.bytes + "\\par\r\n") << c.text;
+        EXPECT_EQ(body.erase(look, usualLook.size()), c.bytes + "\\par\r\n") << c.text;
         // Any text holding a backslash or brace gives one warning, whether or not it had to be
         // changed.
         const bool hasCommands = c.text.find_first_of("\\{}") != std::string::npos;
